When staff export the customer register and type a file name without the .xlsx ending, the page adds the ending after the file window has closed. If a file with that completed name already exists, the export goes ahead without asking, so an older list can be lost. Staff should be asked before such a file is replaced. If they refuse, they should return to the file window with the completed name filled in, and nothing should be written. Names typed with the ending, and completed names that match no existing file, should export as they do today.

The export asks for a name through shell::get_save_file_name, returns if the answer is empty, and then appends ".xlsx" unless the path already ends that way in any letter case. The result goes straight to customer_transfer::export_customers. So the path that is written can differ from the path the file window returned, and nothing in between looks at the disk.

That gap is the cause of the problem. A save window probably asks its usual replace question about the name it is given, since get_save_file_name most likely wraps Qt's own file dialog. That question can only concern the typed name, because the ending is added after the window has closed. The store's export function then receives a path and, as far as I know, simply writes one sheet there, so the older file is probably replaced.

Take a folder that holds list.xlsx from last month, and a user who types "list". Under the present lines the window returns a path ending in "list", the page turns it into "list.xlsx", and the export runs on that path without a question. With the new lines the completed name is found to be an existing file, and a yes/no box naming list.xlsx appears first. Yes exports to list.xlsx; No writes nothing and opens the file window again.

The same happens with "list.csv", which becomes "list.csv.xlsx": the question is asked only if a file of that longer name exists. "LIST.XLSX" is kept as typed, so the completed name equals the chosen one and my check is skipped. That matters, because otherwise staff who had already confirmed a replacement in the file window would probably be asked the same thing twice.

I considered setting a default suffix on the file window, so that its own replace check would see the finished name. The page only calls get_save_file_name, which takes a parent, a caption, a starting path and a filter, and has no suffix argument. Changing it would reach beyond the customer page into a function other pages probably share. A check in the export keeps the change where the name is altered.

Refusing could also simply end the export, but then staff would have to start over only to pick another name. I prefer to return to the file window and pass the completed path as the starting name. The folder is kept, and the name now shows its ending. If staff accept that name after all, the chosen and completed names are equal, so the decision belongs to the file window. Cancelling that window returns an empty path, and the export stops as it does now.

The loop needs a way out, also when the dialogs are answered by script. In scripted mode an unanswered question box takes its "do nothing" answer, which is No here, and a file dialog without a further scripted path counts as cancelled. A refusal with no second path therefore ends in an empty answer and a plain return, not in an endless loop. Escape and the close box also mean No, so dismissing the question never replaces a file.

For the check itself I use QFileInfo::isFile and not a bare existence test. A folder that happens to be called list.xlsx is not something an export can replace, so a replace question would be misleading there; that case goes on to the export as it does today and probably ends in its failure message. The check runs before the register is read, so a user with an empty register may answer the question and then only see the toast saying there is nothing to export. That is a needless question, but no file is written in that case, and the rule stays simple.

The ending rule moves into a small helper, with_xlsx_ending, together with the comment that explains its examples. The choosing, checking and asking go into ask_export_path, so export_excel is left with one call and the empty-path return it already has. The caption, the filter and the suggested dated name are the same, and so is the handling of the three export outcomes.

A test should place a file at list.xlsx, script the file answer "list" and answer No, then check that the file's bytes are unchanged and no success toast was shown. With Yes, the file should be replaced and the toast should appear. Another case should refuse once and then supply a second, unused name, and expect the export there only. Finally, a typed name that already ends in .xlsx, and a name whose completed form does not exist, should produce no question from the page.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "sheet/reader.h"
@@ -23,6 +24,13 @@
     "Excel / CSV (*.xlsx *.xls *.csv *.XLSX *.XLS *.CSV);;Excel Files (*.xlsx *.XLSX);;CSV Files (*.csv "
     "*.CSV)");
 const QString SAVE_FILTER = QStringLiteral("Excel Files (*.xlsx *.XLSX)");
+
+// The chosen name may lack the ending: "list" becomes "list.xlsx" and "list.csv" becomes
+// "list.csv.xlsx", while "LIST.XLSX" is kept as typed.
+QString with_xlsx_ending(const QString& path) {
+    const QString ending = QStringLiteral(".xlsx");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
 
 // What the reading worker hands back to the page's thread. With ok false only title and text are
 // used, for the error window; with ok true only prepared is read, and its columns and data are
@@ -59,17 +67,39 @@
     return a;
 }
 
+// Whether the export may write `target`. The file window only knows the name that was chosen in
+// it, so a name completed afterwards is checked here. A name kept as typed is not asked about
+// again.
+bool may_write_target(QWidget* parent, const QString& chosen, const QString& target) {
+    if (target == chosen) return true;
+    const QFileInfo existing(target);
+    if (!existing.isFile()) return true;
+    return shell::ask_yes_no(parent, QStringLiteral("檔案已存在"),
+                             QStringLiteral("「%1」已經存在，要取代它嗎？").arg(existing.fileName()));
+}
+
+// The file the export writes, its ending included; empty when staff cancelled. A refused
+// replacement leads back to the file window, which then starts from the completed name.
+QString ask_export_path(QWidget* parent, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            shell::get_save_file_name(parent, QStringLiteral("匯出顧客資料"), start, SAVE_FILTER);
+        if (chosen.isEmpty()) return {};
+        const QString target = with_xlsx_ending(chosen);
+        if (may_write_target(parent, chosen, target)) return target;
+        start = target;
+    }
+}
+
 }  // namespace
 
 // Unlike the import, the export runs in the calling thread, so its outcome is shown as soon as the
 // call returns. An empty register is an outcome of its own and gets a toast, not an error window.
 void CustomerPage::export_excel() {
     const QString suggested = to_q("顧客資料_" + format_local(Clock::now(), "%Y%m%d") + ".xlsx");
-    QString path = shell::get_save_file_name(this, QStringLiteral("匯出顧客資料"), suggested, SAVE_FILTER);
+    const QString path = ask_export_path(this, suggested);
     if (path.isEmpty()) return;
-    // The chosen name may lack the ending: "list" becomes "list.xlsx" and "list.csv" becomes
-    // "list.csv.xlsx", while "LIST.XLSX" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
     const auto r = customer_transfer::export_customers(*controller().db, from_q(path));
     switch (r.value) {
         case customer_transfer::ExportOutcome::written:
